The test helper can insert records from a second process, but it has no way to delete any. Tests therefore cannot check what happens to a shared file when another process removes records, or is killed with deletions still uncommitted. Add a `delete FIRST COUNT` command that removes records and finishes, and a `deltxn FIRST COUNT` command that leaves the deletions in an open transaction and waits.

The helper exists so that a test can share a record file with another process and kill that process at a chosen moment. The commands documented around `probe` and `locktxn` read, lock and insert, and the `txn`/`begin` branch opens a transaction. None of them removes a record. Rolling back an uncommitted delete has to bring a record back, whereas rolling back an insert has to make one vanish, so covering inserts says little about deletes.

Both new names share one branch, because the work per record is the same and only the surroundings differ. `deltxn` first calls `kBeginTransaction` with the same arguments as the `txn` branch, and after the loop it calls `SleepForever`, so the test can wait for "ready" before it kills the process. `delete` opens no transaction, prints "done", calls `Finish` and returns 0. Adding a delete mode to the `txn` branch would also be possible, but that branch serves `begin` as well, and the plain `delete` would still need a home.

The record manager's `kDelete` removes the current record, so each deletion needs a read first to establish it. I use `kGetEqual` on key 0 with the 10-digit key that `Record` builds. The read carries no lock bias: these commands are about deletion, and `lock` and `probe` already deal with explicit locks. `kDeleteGetNext` is the other candidate, but it moves to whatever record follows on the key. With a gap in the numbers it would go on to delete a record outside the requested range, while a separate read for each key stops at the gap.

Take a file that holds keys 5 to 9. Today `delete 5 2` matches no command, so the helper probably just reaches its exit for unknown commands and the file keeps all five records. With the new branch, keys 0000000005 and 0000000006 are read and deleted, the helper prints "done", and keys 7 to 9 remain. `deltxn 5 2` performs the same two deletions, prints "ready" and sleeps with the transaction open. If the process is killed there, another process should find all five records again. If key 6 is missing to begin with, the read for it returns a non-zero status and the helper goes through `Fail` with "get". Under `delete`, key 5 is already gone by then, since there is no transaction around the loop. A failure of the deletion itself is reported as "delete", so the two steps can be told apart.

A test should pin down that `delete` removes exactly the requested range, and that killing a `deltxn` process after "ready" leaves every record in place. The usage comment at the top has to describe both commands, including which word each one prints. The existing commands keep their names and output, so tests that already start the helper are unaffected.

@@ -14,6 +14,11 @@
 //                                          1000, lock KEY, print "ready", sleep
 //   recman_helper FILE probe KEY            read KEY with a single no-wait
 //                                          lock, print "got N" (its status)
+//   recman_helper FILE delete FIRST COUNT   delete the COUNT records numbered
+//                                          from FIRST, print "done"
+//   recman_helper FILE deltxn FIRST COUNT   begin, delete the COUNT records
+//                                          numbered from FIRST, print "ready",
+//                                          sleep
 //
 // Records are 32 bytes: the key in bytes 0-9, the rest filler. Prints the
 // first non-zero status as "status N" and exits 1.
@@ -134,6 +139,29 @@
     Finish();
     return 0;
   }
+  if (command == "delete" || command == "deltxn") {
+    const bool transaction = command == "deltxn";
+    if (transaction) {
+      length = 0;
+      st = BTRCALL(platform::recman::kBeginTransaction, nullptr, nullptr, &length, nullptr, 0, 0);
+      if (st != 0) return Fail("begin", st);
+    }
+    for (long i = 0; i < count; ++i) {
+      // A delete takes the current record, so read it first.
+      char record[32];
+      Record(first + i, record);
+      length = 32;
+      st = BTRCALL(platform::recman::kGetEqual, g_block, record, &length, record, 10, 0);
+      if (st != 0) return Fail("get", st);
+      length = 0;
+      st = BTRCALL(platform::recman::kDelete, g_block, nullptr, &length, nullptr, 0, 0);
+      if (st != 0) return Fail("delete", st);
+    }
+    if (transaction) SleepForever();
+    std::printf("done\n");
+    Finish();
+    return 0;
+  }
   if (command == "txn" || command == "begin") {
     length = 0;
     st = BTRCALL(platform::recman::kBeginTransaction, nullptr, nullptr, &length, nullptr, 0, 0);
